The choosing tests prove too little about leaving the port dialog without confirming. The Escape and close box cases expect an empty result, so they would also pass if no dialog ever opened, and the user simulation would then linger into a later case. Neither case touches the port box first, and every case offers the same two ports. A run should fail when its dialog does not appear and should leave nothing behind. Please also cover choices that are made and then abandoned, confirmation from a list of tty paths, and a selection that stays empty until the dialog is accepted.

The weak spot is in the cases that expect an empty string. In choosing, the test looks at two things after ChoosePortWithComSearch returns: that dialogStuck is false, and that the returned text equals chosen. For the Escape and close box rows, chosen is "". An empty string is what a cancelled dialog yields, but it is also what the function would yield if it returned straight away without opening anything.

Take the Escape row with such a broken function. WhenShown sets dialogStuck to false and starts its timer, the function returns "" at once, and no modal loop ever runs. The watchdog is armed only after the action has run on a found dialog, so dialogStuck remains false. Both checks hold and the row passes, although Escape was never pressed. With the new lines the same run stops at a check of dialogShown, which is still false.

The same situation has a second effect. The timer is allocated with new, has no parent, and calls deleteLater only after it has found a dialog. If no dialog comes up, it stays alive with its action and keeps waiting for an event loop. The next case that opens a dialog supplies that loop, and the leftover action can act on a dialog that belongs to another row. The failure would then be reported against the wrong case.

I therefore want two things from the harness: a record that the dialog was found, and a timer whose life ends with the run. The first is a flag next to dialogStuck, reset in the same place and set just before the action is called. I set it before the action and not after it, because it answers whether the dialog appeared. Whether the action managed to close the dialog is already the watchdog's question.

For the second, the test function declares the QTimer itself and passes it to WhenShown by reference. The timer is destroyed when choosing returns, also when a QVERIFY leaves the function early, and its connection goes with it. Capturing the timer by reference in the lambda is safe, because the lambda is called only by that timer's own timeout signal. The deleteLater call has to go, since the object now lives on the stack.

I considered a small class that owns the polling timer, the watchdog and both flags. It would be tidy, but there is one caller, and the file already keeps dialogStuck as a variable in the anonymous namespace. A second flag beside it follows the existing shape and leaves the polling logic readable as it is. Returning an owning pointer from WhenShown is another option, but a caller could drop the result by accident and the user would silently never act.

The watchdog keeps its present form. It uses the dialog as context, so destroying the dialog cancels it, and it does not depend on the polling timer at all. Stopping the timer before the action also remains important, because a second timeout must not run the action twice on the same dialog.

The rows themselves need more substance as well. Escape and close box currently act on a dialog in which nothing has been picked or typed. An implementation that copied the current entry into the selection whenever the user changed it would pass both, because the user changes nothing. I add one row that picks the second entry and then presses Escape, and one that types a name and then closes the window. Both expect an empty result.

With COM3 and COM10 as candidates, the box shows COM10 first and COM3 second, because the entries are sorted as text. Setting index 1 therefore puts COM3 in the box, and Escape afterwards must still give "". Clicking OK instead gives "COM3", which the existing row for another entry already pins down. The pair of rows separates picking from confirming.

The candidates are also fixed inside choosing today, so every row offers COM3 and COM10. Making them a column lets a row bring its own list. The new tty row offers /dev/ttyACM2, /dev/ttyACM10 and /dev/ttyACM0 in that order and clicks OK at once. Sorting as text puts /dev/ttyACM0 first, so that is the expected result, although it was found last.

One level below the modal loop, I want a direct test on ComSearch. The class comment says that Selection is the name confirmed with OK and is empty until then. The test sets index 1, checks that Selection is empty, rejects the dialog, checks again, and then accepts it and expects COM3. It needs no timer and no visible window, so a failure there points at the dialog and not at the harness.

With more rows, the repeated widget lookups become noise. Clicking okButton is written out in three rows, and clearing the line edit and typing into it in two. I move these into two small helpers, ClickOk and TypePort, and TypePort returns the line edit so that the Enter row can send Key_Return to it. The long std::function type also gets the name UserAction, which the meta-type declaration, the column and the fetch then share.

The typed names need some care. The port box is editable and probably completes typed text inline from its entries, so typing a prefix such as COM1 could turn into COM10. I stay with COM7 for the new typed row, which matches no candidate, and send Escape to the dialog itself as the present row does. That way the new rows depend on the dialog and not on details of the combo box.

The order of the final checks matters for diagnosis. I check dialogShown first, since the other two results mean little without a dialog, then dialogStuck, then the selection. The opening comment of the file should also say that a run owns its timer and checks that the dialog appeared, because it explains how WhenShown works. No expectation is loosened: the six existing rows keep their actions and their expected results.

@@ -4,7 +4,8 @@
  * preselected, while PortList keeps the found order. It also checks what ChoosePortWithComSearch
  * returns for each way a user can leave the dialog. Because that function runs a modal loop,
  * WhenShown polls for the dialog on a timer and acts on it from inside the loop, with a watchdog
- * that closes a dialog left open.
+ * that closes a dialog left open. Each run owns its timer, so no action outlives the run it was
+ * meant for, and each run checks that the dialog appeared at all.
  */
 #include "ComSearch.h"
 
@@ -25,28 +26,35 @@
 namespace {
 
 using Ports = std::vector<std::string>;
+// What the user does to the open dialog.
+using UserAction = std::function<void(ComSearch&)>;
 
 // Set when a dialog outlived what the user did to it by far; it is then closed so the test
 // fails instead of hanging.
 bool dialogStuck = false;
 
-// Acts on the dialog once its modal loop runs.
-void WhenShown(std::function<void(ComSearch&)> act)
-{
-    // Reset for each run, so only this run's watchdog can set it again.
+// Set once the dialog was found. An empty selection alone does not tell a cancelled dialog from
+// one that never opened.
+bool dialogShown = false;
+
+// Acts on the dialog once its modal loop runs. The caller owns the timer; destroying it ends the
+// polling, whether or not a dialog was found.
+void WhenShown(QTimer& timer, UserAction act)
+{
+    // Reset for each run, so both tell of this run's dialog only.
     dialogStuck = false;
-    // Unparented; it deletes itself once the dialog is found. It polls every 10 ms because the
-    // modal loop starts only inside the call that follows WhenShown.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    dialogShown = false;
+    // It polls every 10 ms because the modal loop starts only inside the call that follows
+    // WhenShown.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
         // Null until a modal ComSearch is active, whether nothing modal is up yet or another
         // widget is; the timer then keeps polling.
         auto* dialog = qobject_cast<ComSearch*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        dialogShown = true;
         act(*dialog);
         // The dialog is the context, so if the action closed the dialog in time its destruction
         // drops this call; it fires only on a dialog still open after 5 s.
@@ -55,7 +63,7 @@
             dialog->done(QDialog::Rejected);
         });
     });
-    timer->start();
+    timer.start();
 }
 
 // The combo box's entries in display order.
@@ -67,11 +75,26 @@
     return items;
 }
 
+// Confirms the dialog with its OK button.
+void ClickOk(ComSearch& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
+// Types `name` in place of the port box's text and returns the edit it was typed into.
+QLineEdit* TypePort(ComSearch& dialog, const QString& name)
+{
+    QLineEdit* edit = dialog.findChild<QComboBox*>("portBox")->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    return edit;
+}
+
 } // namespace
 
 // addColumn and QFETCH need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(Ports)
-Q_DECLARE_METATYPE(std::function<void(ComSearch&)>)
+Q_DECLARE_METATYPE(UserAction)
 
 class ComSearchTest : public QObject {
     Q_OBJECT
@@ -121,44 +144,66 @@
         QCOMPARE(dialog.PortList(), ports);
     }
 
+    void selectsOnlyOnAccept()
+    {
+        ComSearch dialog;
+        dialog.SetPortList({"COM3", "COM10"});
+        dialog.findChild<QComboBox*>("portBox")->setCurrentIndex(1);
+        // Picking an entry does not confirm it, and neither does rejecting the dialog.
+        QVERIFY(dialog.Selection().empty());
+        dialog.reject();
+        QVERIFY(dialog.Selection().empty());
+        dialog.accept();
+        QCOMPARE(QString::fromStdString(dialog.Selection()), QStringLiteral("COM3"));
+    }
+
     void choosing_data()
     {
-        QTest::addColumn<std::function<void(ComSearch&)>>("user");
+        QTest::addColumn<Ports>("candidates");
+        QTest::addColumn<UserAction>("user");
         QTest::addColumn<QString>("chosen");
-        // The preselected entry is COM10, the first after sorting.
-        QTest::newRow("OK on the preselected port") << std::function<void(ComSearch&)>([](ComSearch& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        }) << "COM10";
-        QTest::newRow("another entry picked") << std::function<void(ComSearch&)>([](ComSearch& d) {
+        const Ports comPorts{"COM3", "COM10"};
+        // The preselected entry is the first after sorting, here the one found last.
+        QTest::newRow("OK on the preselected port") << comPorts << UserAction(ClickOk) << "COM10";
+        QTest::newRow("OK on the preselected tty path")
+            << Ports{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyACM0"} << UserAction(ClickOk) << "/dev/ttyACM0";
+        QTest::newRow("another entry picked") << comPorts << UserAction([](ComSearch& d) {
             d.findChild<QComboBox*>("portBox")->setCurrentIndex(1);
-            QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            ClickOk(d);
         }) << "COM3";
-        QTest::newRow("typed name, OK") << std::function<void(ComSearch&)>([](ComSearch& d) {
-            QLineEdit* edit = d.findChild<QComboBox*>("portBox")->lineEdit();
-            edit->clear();
-            QTest::keyClicks(edit, "COM7");
-            QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QTest::newRow("typed name, OK") << comPorts << UserAction([](ComSearch& d) {
+            TypePort(d, "COM7");
+            ClickOk(d);
         }) << "COM7";
-        QTest::newRow("typed name, Enter") << std::function<void(ComSearch&)>([](ComSearch& d) {
-            QLineEdit* edit = d.findChild<QComboBox*>("portBox")->lineEdit();
-            edit->clear();
-            QTest::keyClicks(edit, "/dev/ttyUSB4");
-            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::newRow("typed name, Enter") << comPorts << UserAction([](ComSearch& d) {
+            QTest::keyClick(TypePort(d, "/dev/ttyUSB4"), Qt::Key_Return);
         }) << "/dev/ttyUSB4";
-        // Escape and closing the window both yield an empty selection.
-        QTest::newRow("Escape") << std::function<void(ComSearch&)>([](ComSearch& d) {
+        // Escape and closing the window both yield an empty selection, whatever the box holds.
+        QTest::newRow("Escape") << comPorts << UserAction([](ComSearch& d) {
             QTest::keyClick(&d, Qt::Key_Escape);
         }) << "";
-        QTest::newRow("close box") << std::function<void(ComSearch&)>([](ComSearch& d) { d.close(); }) << "";
+        QTest::newRow("close box") << comPorts << UserAction([](ComSearch& d) { d.close(); }) << "";
+        QTest::newRow("another entry picked, Escape") << comPorts << UserAction([](ComSearch& d) {
+            d.findChild<QComboBox*>("portBox")->setCurrentIndex(1);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }) << "";
+        QTest::newRow("typed name, close box") << comPorts << UserAction([](ComSearch& d) {
+            TypePort(d, "COM7");
+            d.close();
+        }) << "";
     }
 
     void choosing()
     {
-        QFETCH(std::function<void(ComSearch&)>, user);
+        QFETCH(Ports, candidates);
+        QFETCH(UserAction, user);
         QFETCH(QString, chosen);
-        WhenShown(user);
+        QTimer timer;
+        WhenShown(timer, user);
         // Blocks in the dialog's modal loop until the action from WhenShown ends it.
-        const std::string selection = tervane::ChoosePortWithComSearch({"COM3", "COM10"});
+        const std::string selection = tervane::ChoosePortWithComSearch(candidates);
+        // Without a dialog the user did nothing, and an empty selection would prove nothing.
+        QVERIFY(dialogShown);
         // Set only when the watchdog had to close the dialog.
         QVERIFY(!dialogStuck);
         QCOMPARE(QString::fromStdString(selection), chosen);
